In the settings window's role tab, init spells out each label and button by hand: caption lookup, font, click sound, delegate, anchor, position and depth are repeated for one item after another. The height of the zone row and of the user id row is typed again for each item in it, and red buttons carry bare style numbers such as 65538. Moving a row or adding an item means editing several matching places, and one is easily missed. Please restructure this construction so that shared details are stated once, with the tab's appearance and behaviour unchanged.

The construction of the labels and buttons in init is a run of near-identical statements. Every label is created with a caption from commonText, the font "Arial" and the size 12, and then gets a second string in kColorPale. Every button is created through getCommonButtonV2 with "com_click.wav", and then gets its m_delegate. Only the text key, the caption colour, the value, the style and the place really differ from one item to the next.

The cost lies less in the length than in the agreement that the statements need. The zone label and the zone button share the height 150, and that number is typed once for each. The user id label, the logout button and the centre button share 67, which is therefore typed three times. If someone moves the user id row and misses one of the three, that item sits out of line with the others and nothing reports it.

The style numbers have a similar problem. The zone button and the bind button both use 65538 and the code button uses 65541, while the logout and centre buttons use 2. KvButtonStyle keeps the size of the frames in its low bits and marks red with kKvButtonStyleRed, which is 0x10000, or 65536. So 65538 is the red form of style 2, and 65541 is the red form of style 5, but a reader has to do that arithmetic to see it.

I split the work into making an item and placing it. makeLabel looks up the caption, creates the label and appends the value; makeButton looks up the caption, creates the button and sets the delegate. addRowLabel and addRowButton then handle anchor, position and depth. The split follows the items themselves, because some of them are made and never placed in the tab: the mobile label, the code button and the bind button have no parent.

A single helper that makes and adds an item in one call would be shorter for the zone and user id rows, but it would not serve those three parentless items. It would also need a special case for the name label, which is placed at w / 2 and gets no anchor from init. With the two steps apart, the name label uses makeLabel for its text and keeps its own setPosition and addChild calls.

A table of descriptors that init loops over is another option. I decide against it because each item ends up in its own member, some buttons are hidden, and the centre button takes its x from the logout button. The table would need fields for all of these exceptions, and it would be harder to read than a short sequence of calls.

The helpers are free functions in the unnamed namespace beside hasMobile, and the two placing helpers take the tab as an eng::Node pointer. They need nothing private: addChild, setAnchorPoint and setPosition are public on the node, and m_delegate is a public field of the button. The class declaration can therefore stay as it is, and no other source file has to know about the helpers.

The numbers that belong to a row become kZoneRowY and kUidRowY. The right edge of the buttons depends on the width given to init, so it is a local, rightEdge, computed from w. The left margin of 30 and the two depths each appear in exactly one helper, so I leave them as literals there; naming them would add lines without removing any repetition. The name label's 192 also occurs once and stays where it is.

Take a tab 300 wide. At present the zone button is placed at (300 - 18, 150), which is (282, 150), and the logout button at (282, 67). The centre button reads the logout button's x and subtracts 10, which gives (272, 67). With the new lines rightEdge is 282, the zone and logout buttons receive that x together with kZoneRowY and kUidRowY, and the centre button still computes 272 from the logout button. All three positions are the same as before.

The mobile label shows the same for its texts. When the number is "138", bound is true, so the label's value is "138" and the bind button takes the caption under setpanel_role_7_1. When the number is "-", bound is false, the value is the text under setpanel_role_8 and the caption comes from setpanel_role_7_0. Both choices now appear as arguments of makeLabel and makeButton, and they give the same results from the same flag.

Failure needs some care, since creating a label or a button can return null. Both making helpers test the pointer before they touch it and hand the null back, so init keeps its existing checks and still returns false. The placing helpers do not test anything, because init calls them only after the check for that item. Putting the checks inside the placing helpers would hide a failure that init has to report.

Some calls change their order within init. The value is appended and the delegate is set right after creation, where today that happens after the null checks, and the centre button is hidden just after it is added instead of just before. None of this can be noticed from outside: setVisible on the node only stores a flag, and nothing is drawn while init is running. The logout button must still be placed before the centre button, because the centre button reads its position, and the comment about that stays true.

The piece order inside a label matters as well. The settings panel calls bandSuc on the tab, which probably replaces the value by its index, so the caption has to be piece 0 and the value piece 1. makeLabel creates the label with the caption and then appends exactly one string, which is what every label gets today. I say so in the comment above the helper, so that nobody later slips another piece in between.

A test should pin down what the tab promises and not the helpers. With a width of 300 it can check that the zone button is at (282, 150) and hidden, that the logout button is at (282, 67) and visible, and that the centre button is at (272, 67) and hidden. It can check that the five buttons report to the delegate passed in, and that getStyle gives 65538 for the zone and bind buttons, 65541 for the code button and 2 for the other two. Creating the tab once with "138" and once with "-" covers both captions of the bind button.

@@ -21,6 +21,44 @@
 bool hasMobile(const std::string& mobile) {
     // An empty string counts as unbound as well: "" and "-" give false, "138" gives true.
     return !mobile.empty() && mobile != "-";
+}
+
+// The tab's button styles: the low bits choose the size of the frames, the red bit their colour.
+constexpr KvButtonStyle kPlainButton = 2;
+constexpr KvButtonStyle kRedButton = kKvButtonStyleRed | 2;
+constexpr KvButtonStyle kCodeButton = kKvButtonStyleRed | 5;
+
+// The height shared by the label and the buttons of a row.
+constexpr float kZoneRowY = 150;
+constexpr float kUidRowY = 67;
+
+// The caption under the key, then the value as piece 1, which is the piece bandSuc replaces. Null
+// when the label cannot be made.
+KvColorLabel* makeLabel(const char* key, const eng::Color3B& captionColor, const char* value) {
+    auto* label = KvColorLabel::create(commonText(key), captionColor, "Arial", 12);
+    if (label) label->appendString(value, kColorPale, 12);
+    return label;
+}
+
+// Null when the button cannot be made.
+KvButton* makeButton(const char* key, KvButtonStyle style, KvButtonDelegate* delegate) {
+    auto* button = KvButton::getCommonButtonV2(commonText(key), style, "com_click.wav");
+    if (button) button->m_delegate = delegate;
+    return button;
+}
+
+// Anchored at its left middle, so the row's text starts 30 from the tab's side.
+void addRowLabel(eng::Node* tab, KvColorLabel* label, float y) {
+    label->setAnchorPoint(eng::Point(0, 0.5f));
+    label->setPosition(eng::Point(30, y));
+    tab->addChild(label, 1);
+}
+
+// Anchored at its right middle, so a wider caption grows to the left and the right edge stays at x.
+void addRowButton(eng::Node* tab, KvButton* button, float x, float y) {
+    button->setAnchorPoint(eng::Point(1, 0.5f));
+    button->setPosition(eng::Point(x, y));
+    tab->addChild(button, 2);
 }
 } // namespace
 
@@ -52,6 +90,8 @@
     if (!eng::Node::init()) return false;
     setContentSize(size);
     float w = size.width;
+    // Where the zone and the logout button end, 18 from the tab's side.
+    float rightEdge = w - 18;
     UserData* user = UserData::instance();
 
     // A missing title picture only leaves the title out, while a missing label or button further
@@ -64,66 +104,45 @@
     // middles. Boxes go in at the default depth, labels at 1 and buttons at 2, which keeps the
     // boxes behind.
     addRows(176, 132);
-    m_nameLabel = KvColorLabel::create(commonText("setpanel_role_0"), kColorPale, "Arial", 12);
-    m_zoneLabel = KvColorLabel::create(commonText("setpanel_role_1"), kColorGold, "Arial", 12);
+    m_nameLabel = makeLabel("setpanel_role_0", kColorPale, user->getName().c_str());
+    m_zoneLabel = makeLabel("setpanel_role_1", kColorGold, user->getZoneName().c_str());
     if (!m_nameLabel || !m_zoneLabel) return false;
-    m_nameLabel->appendString(user->getName().c_str(), kColorPale, 12);
     m_nameLabel->setPosition(eng::Point(w / 2, 192));
     addChild(m_nameLabel, 1);
-    m_zoneLabel->appendString(user->getZoneName().c_str(), kColorPale, 12);
-    m_zoneLabel->setAnchorPoint(eng::Point(0, 0.5f));
-    m_zoneLabel->setPosition(eng::Point(30, 150));
-    addChild(m_zoneLabel, 1);
+    addRowLabel(this, m_zoneLabel, kZoneRowY);
     // The zone comes from the store channel's login: its switch stays hidden.
-    m_zoneButton = KvButton::getCommonButtonV2(commonText("setpanel_role_4"), 65538, "com_click.wav");
+    m_zoneButton = makeButton("setpanel_role_4", kRedButton, delegate);
     if (!m_zoneButton) return false;
-    // Anchored at its right middle, so a wider caption grows to the left and the edge stays 18
-    // from the tab's side.
-    m_zoneButton->setAnchorPoint(eng::Point(1, 0.5f));
-    m_zoneButton->setPosition(eng::Point(w - 18, 150));
-    m_zoneButton->m_delegate = delegate;
     m_zoneButton->setVisible(false);
-    addChild(m_zoneButton, 2);
+    addRowButton(this, m_zoneButton, rightEdge, kZoneRowY);
 
     if (KvSprite* title = KvSprite::spriteWithFrameName("set_title_3.png")) {
         title->setPosition(eng::Point(w / 2, 105));
         addChild(title);
     }
     addRows(50, 6);
-    m_uidLabel = KvColorLabel::create(commonText("setpanel_role_2"), kColorGold, "Arial", 12);
+    m_uidLabel = makeLabel("setpanel_role_2", kColorGold, std::to_string(user->getUid()).c_str());
     if (!m_uidLabel) return false;
-    m_uidLabel->appendString(std::to_string(user->getUid()).c_str(), kColorPale, 12);
-    m_uidLabel->setAnchorPoint(eng::Point(0, 0.5f));
-    m_uidLabel->setPosition(eng::Point(30, 67));
-    addChild(m_uidLabel, 1);
-    m_logoutButton = KvButton::getCommonButtonV2(commonText("setpanel_role_6"), 2, "com_click.wav");
-    m_centerButton = KvButton::getCommonButtonV2(commonText("setpanel_role_11"), 2, "com_click.wav");
+    addRowLabel(this, m_uidLabel, kUidRowY);
+    m_logoutButton = makeButton("setpanel_role_6", kPlainButton, delegate);
+    m_centerButton = makeButton("setpanel_role_11", kPlainButton, delegate);
     if (!m_logoutButton || !m_centerButton) return false;
-    m_logoutButton->setAnchorPoint(eng::Point(1, 0.5f));
-    m_logoutButton->setPosition(eng::Point(w - 18, 67));
-    m_logoutButton->m_delegate = delegate;
-    addChild(m_logoutButton, 2);
-    m_centerButton->setAnchorPoint(eng::Point(1, 0.5f));
+    addRowButton(this, m_logoutButton, rightEdge, kUidRowY);
     // Taken from the logout button's x, so that button must be placed first: with w at 300 it
     // stands at 282 and this one at 272.
-    m_centerButton->setPosition(eng::Point(m_logoutButton->getPositionX() - 10, 67));
-    m_centerButton->m_delegate = delegate;
+    addRowButton(this, m_centerButton, m_logoutButton->getPositionX() - 10, kUidRowY);
     m_centerButton->setVisible(false);
-    addChild(m_centerButton, 2);
 
     // Built for the bind-mobile and change-password flows, which the tab does not show.
     const std::string& mobile = user->getMobile();
     // Decided once, for both the button's caption and the label's text; a number bound later
     // reaches them through bandSuc.
     bool bound = hasMobile(mobile);
-    m_mobileLabel = KvColorLabel::create(commonText("setpanel_role_3"), kColorGold, "Arial", 12);
-    m_codeButton = KvButton::getCommonButtonV2(commonText("setpanel_role_5"), 65541, "com_click.wav");
-    m_bandButton = KvButton::getCommonButtonV2(commonText(bound ? "setpanel_role_7_1" : "setpanel_role_7_0"),
-                                               65538, "com_click.wav");
+    m_mobileLabel = makeLabel("setpanel_role_3", kColorGold,
+                              bound ? mobile.c_str() : commonText("setpanel_role_8"));
+    m_codeButton = makeButton("setpanel_role_5", kCodeButton, delegate);
+    m_bandButton = makeButton(bound ? "setpanel_role_7_1" : "setpanel_role_7_0", kRedButton, delegate);
     if (!m_mobileLabel || !m_codeButton || !m_bandButton) return false;
-    m_mobileLabel->appendString(bound ? mobile.c_str() : commonText("setpanel_role_8"), kColorPale, 12);
-    m_codeButton->m_delegate = delegate;
-    m_bandButton->m_delegate = delegate;
     // No parent holds these three, so the references taken here keep them alive for bandSuc and
     // the getters after init returns.
     m_mobileLabel->retain();
